pentad-bench searches each position exactly once, so its speed rests on a single timing. One disturbance on the machine shifts the reported positions/s, and nothing in the output shows how noisy the measurement was. Add a `--repeat N` option (1 to 100) that searches every chosen position N times, counts the fastest run, and shows the time of each run and how far the slowest runs lie from the fastest. On one thread, runs of a position that analyse different numbers of positions must be reported and give exit status 1. Without the option, output and exit status stay as they are.

The loop in `main` builds one `Engine` for each chosen position, calls `IterativeDeepening` once, and adds the elapsed milliseconds to `totalMs`. The final speed is `allTotal` divided by that sum. Every term of the sum is therefore one sample, and whatever else the machine did during that sample is counted as search time.

The two results of the bench differ in kind. The signature comes from `NodesAnalysed` with a fixed seed and a clock that stays still, so one search is enough to know it. The time comes from a steady clock on a shared machine, so one search gives the true cost plus an unknown disturbance. The output gives no hint of how large that disturbance is, which makes a small speed difference between two builds impossible to judge.

There is also a cost that falls on one position in particular. The transposition table is created once before the loop, and its entry array is not touched at creation: the pages come from the system as the searches first write into them. The early searches therefore pay for page faults that later ones mostly avoid. Running a position again on the same table lets its fastest run leave most of that cost out.

I take the fastest run as the figure to report, not the mean. Interference from the rest of the system almost only adds time, so the minimum is the sample closest to the cost of the search itself. A mean would carry a share of every disturbance into the total. The times of the other runs are still worth showing, because they tell the user how far to trust the minimum.

One could start the program several times from a script and compare the totals. That only gives the minimum of whole totals, where a disturbance in any one position spoils the whole sample. Choosing the fastest run for each position separately discards a disturbance where it happened. It also keeps the runs in one process, where their node counts can be compared directly.

The loop body sets up the engine, times the search and prints the result straight from the engine, so it cannot simply be wrapped in a second loop. I split it into `SearchPosition`, which performs one search and fills a `PositionRun`, and `PrintPosition`, which prints the chosen run. The record holds the stone count, iterations, both node counts, the time, the iteration ends and the best line. That is everything the present `printf` calls read, so the engine can be freed as soon as its search is over.

The order inside `SearchPosition` has to stay exactly as it is now: seed, `StartEngine`, board text, stones, the optional empty book, the opening rules, and then the forced book hit with its one draw from `NextRandom`. The set-up draws from the generator, so moving a step could change the signature. Each run makes a new `Engine` and seeds it again, so no engine state passes from one run to the next. The table is shared between runs just as it already is between positions, because the deepening clears it.

The three flags `quick`, `bookHit` and `noBook` now have to reach a function, so I group them in a small `RunSettings` struct instead of passing three adjacent `bool` arguments that are easy to swap. The thread count is not part of it, since the helpers are created once in `main` and `SearchPosition` only needs the pointer, which is null for one thread.

Take a position that analyses 400,000 positions and whose searches would take 840, 800 and 815 ms. Today only the first search happens: the line shows 840 ms, and for that position alone the speed is about 476,190 positions/s. With `--repeat 3` the line shows 800 ms, a further line lists 840, 800 and 815, and the speed is 500,000 positions/s. The closing `Repeats` line says that the slowest runs take 840 ms, which is 5.0 % more. The signature is 400,000 in both cases, because only one run of each position enters `total`.

Without the option `repeats` is 1, so the vector holds one run and `std::minmax_element` returns it as both the fastest and the slowest. The totals are then the same sums as now, and neither the list of runs nor the `Repeats` line is printed. The format strings of the existing lines do not change, and `Signature:` stays the last line on standard output, so a script that reads the output keeps working.

Repeating also checks something the bench takes for granted. On one thread every run of a position has the same seed and no real deadline, so the runs must analyse the same number of positions. If they do not, some state leaks from one search into the next, or something is read uninitialised, and the signature means little. I print a message on standard error with the number of the position, continue with the suite, and return status 1 at the end. The `--expect` comparison still runs, so its message is not lost when both checks fail.

With several threads that comparison would be wrong, because the helpers' table entries change what the main thread searches and the counts legitimately vary. I therefore apply it only when `threads` is 1. Time and both node counts are always taken from the same run, the fastest, so the speed never divides one run's positions by another run's time. With helper threads the fastest run may also be one that analysed less, which is one more reason to read the speed and not only the milliseconds.

The parsing needs some care. The `--threads` branch consumes its value inside the condition, and when the value is out of range, control goes on to the next branch with `i` already advanced. A new branch after it would accept `--threads --repeat 5` and leave `threads` at 0. I put `--repeat` before `--threads` and check its range inside the branch, so that 0 or 101 returns `UsageError` at once and an empty vector of runs can never arise. The value is read with `std::strtol` without looking at trailing characters, as the thread count is.

A test should pin down that `--quick --repeat 2` gives the same signature as `--quick` alone and exits with 0 on one thread, and that `--repeat 0` exits with status 2. It should also compare the output without the option against the present format, ignoring the times. The runs of a position follow each other directly, so a slow spell that outlasts all of them still shows in the result. I accept that, because each position can then be printed as soon as it is finished.

@@ -2,7 +2,7 @@
 // the number of positions analysed as the signature of the search's behaviour, with the speed.
 //
 //   pentad-bench [--quick] [--only LIST] [--book-hit | --no-book] [--expect N] [--threads N]
-//                [--positions FILE]
+//                [--repeat N] [--positions FILE]
 //
 // --quick stops the deepening after its second iteration; --only 1,11,17 searches only those
 // positions (numbered from 1 as printed), so a profile or an instruction count takes a minute;
@@ -10,6 +10,9 @@
 // --book-hit searches every position as if the book knew it, --no-book as if the book were
 // empty, to show what a book hit saves. --threads N searches on N threads: the speed counts the
 // positions of all threads, and the signature (the main thread's) is no longer fixed.
+// --repeat N searches every position N times and counts the fastest run of each, so that speeds
+// measured on a busy machine compare better; it prints the time of every run, and exits with
+// status 1 when the runs of a position on one thread analyse different numbers of positions.
 // --positions FILE searches the positions of a file (one a line, stones as x,y from 0, Black first)
 // instead of the built-in suite, for example positions of real games.
 
@@ -46,6 +49,7 @@
 constexpr uint32_t BENCH_SEED       = 20261213;
 constexpr int      QUICK_ITERATIONS = 2;
 constexpr int      MAX_ITERATIONS   = 8;
+constexpr long     MAX_REPEATS      = 100;  // the help of --repeat names it
 
 // Reads "1,11,17" into the chosen flags, one for each of the suite's positions; false on anything
 // but position numbers of the suite and commas.
@@ -88,6 +92,7 @@
     {"--no-book", "search every position as if the book were empty"},
     {"--expect SIGNATURE", "exit with status 1 when the signature differs"},
     {"--threads N", "search on N threads (1 to 64); the signature then varies"},
+    {"--repeat N", "search every position N times (1 to 100) and count the fastest run"},
     {"--positions FILE", "the positions of FILE (stones as x,y from 0, Black first)"},
 };
 
@@ -117,31 +122,115 @@
 
 void PrintCell(int cell) { std::printf(" %d,%d", XOf(cell), YOf(cell)); }
 
+// How every search of the bench is run.
+struct RunSettings {
+    bool quick   = false;
+    bool bookHit = false;
+    bool noBook  = false;
+};
+
+// What one search of a position gave.
+struct PositionRun {
+    int      stones                      = 0;
+    int      iterations                  = 0;
+    uint64_t analysed                    = 0;  // by the main thread
+    uint64_t allAnalysed                 = 0;  // by all threads
+    double   ms                          = 0;
+    double   iterationMs[MAX_ITERATIONS] = {};
+    int16_t  bestLine[LINE_LENGTH]       = {};
+};
+
+// Searches the position once, on a fresh engine with the same seed every time; the deepening
+// clears the table. `helpers` is null for one thread. False when the pattern tables are missing.
+bool SearchPosition(const bench::BoardPosition& position, const RunSettings& settings,
+    TranspositionTable* table, SearchThreads* helpers, PositionRun& run) {
+    auto e = std::make_unique<Engine>();
+    SetRandomSeed(*e, BENCH_SEED);
+    if (!StartEngine(*e))
+        return false;
+    std::memcpy(e->BoardText, position.boardText, sizeof e->BoardText);
+    PlaceBoardText(*e);
+    if (settings.noBook)
+        LoadBook(*e, nullptr, 0);
+    ApplyOpeningRules(*e);
+    if (settings.bookHit && !e->BookHit) {
+        e->BookHit = 1;
+        NextRandom(*e);  // the draw a hit makes
+    }
+
+    ManualClock clock;
+    tools::RemoveDeadline(*e, clock);
+    e->Table   = table;
+    e->Threads = helpers;
+    Progress progress{&clock, settings.quick, 0, Clock_::now(), {}};
+    IterativeDeepening(*e, &Observe, &progress);
+    run.ms = std::chrono::duration<double, std::milli>(Clock_::now() - progress.start).count();
+
+    run.stones      = e->MoveList[0];
+    run.iterations  = progress.iterations;
+    run.analysed    = e->NodesAnalysed;
+    run.allAnalysed = NodesOfAllThreads(*e);
+    std::copy(std::begin(progress.iterationMs), std::end(progress.iterationMs), run.iterationMs);
+    std::copy(std::begin(e->BestLine), std::end(e->BestLine), run.bestLine);
+    return true;
+}
+
+bool FasterRun(const PositionRun& a, const PositionRun& b) { return a.ms < b.ms; }
+
+// Whether every run analysed as many positions as the first.
+bool SameAnalysis(const std::vector<PositionRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+        [&](const PositionRun& run) { return run.analysed == runs.front().analysed; });
+}
+
+// Prints the fastest of the position's runs and, when there are several, the time of each.
+void PrintPosition(size_t number, const std::string& name, const PositionRun& fastest,
+    const std::vector<PositionRun>& runs) {
+    std::printf("%2zu %-12s stones %3d  iterations %d  analysed %9" PRIu64
+                "  time %7.0f ms  line",
+        number, name.c_str(), fastest.stones, fastest.iterations, fastest.analysed, fastest.ms);
+    for (int k = 1; k <= std::max<int>(fastest.bestLine[0], 1) && k < LINE_LENGTH; ++k)
+        PrintCell(fastest.bestLine[k]);
+    std::printf("\n   iteration ends (ms):");
+    for (int k = 0; k < fastest.iterations && k < MAX_ITERATIONS; ++k)
+        std::printf(" %.0f", fastest.iterationMs[k]);
+    if (runs.size() > 1) {
+        std::printf("\n   runs (ms):");
+        for (const PositionRun& run : runs)
+            std::printf(" %.0f", run.ms);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, HELP))
         return 0;
-    bool        quick    = false;
-    bool        bookHit  = false;
-    bool        noBook   = false;
+    RunSettings settings;
     const char* expected = nullptr;
     long        threads  = 1;
+    long        repeats  = 1;
     const char* only     = nullptr;
     const char* file     = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
+            settings.quick = true;
         else if (std::strcmp(argv[i], "--book-hit") == 0)
-            bookHit = true;
+            settings.bookHit = true;
         else if (std::strcmp(argv[i], "--no-book") == 0)
-            noBook = true;
+            settings.noBook = true;
         else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
             expected = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--positions") == 0 && i + 1 < argc)
             file = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::strtol(argv[++i], nullptr, 10);
+            if (repeats < 1 || repeats > MAX_REPEATS)
+                return UsageError(HELP);
+        }
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc
                  && (threads = std::strtol(argv[++i], nullptr, 10)) >= 1
                  && threads <= MAX_SEARCH_THREADS)
@@ -173,54 +262,39 @@
     std::unique_ptr<SearchThreads> helpers;
     if (threads > 1)
         helpers = std::make_unique<SearchThreads>(int32_t(threads));
-    uint64_t total    = 0;
-    uint64_t allTotal = 0;  // of all threads
-    double   totalMs  = 0;
-    int      searched = 0;
+    // Of the fastest run of each position, but for slowestMs.
+    uint64_t total     = 0;
+    uint64_t allTotal  = 0;  // of all threads
+    double   totalMs   = 0;
+    double   slowestMs = 0;  // of the slowest run of each position
+    int      searched  = 0;
+    bool     steady    = true;  // no position's runs differed on one thread
     for (size_t number = 1; number <= suite.size(); ++number) {
         if (!chosen[number - 1])
             continue;
         const bench::BoardPosition& position = suite[number - 1];
         ++searched;
-        // Every position from a fresh engine with the same seed; the deepening clears the table.
-        auto e = std::make_unique<Engine>();
-        SetRandomSeed(*e, BENCH_SEED);
-        if (!StartEngine(*e)) {
-            std::fprintf(stderr, "pentad-bench: the pattern tables are not built in\n");
-            return 1;
+        std::vector<PositionRun> runs{size_t(repeats)};
+        for (PositionRun& run : runs) {
+            if (!SearchPosition(position, settings, table, helpers.get(), run)) {
+                std::fprintf(stderr, "pentad-bench: the pattern tables are not built in\n");
+                return 1;
+            }
         }
-        std::memcpy(e->BoardText, position.boardText, sizeof e->BoardText);
-        PlaceBoardText(*e);
-        if (noBook)
-            LoadBook(*e, nullptr, 0);
-        ApplyOpeningRules(*e);
-        if (bookHit && !e->BookHit) {
-            e->BookHit = 1;
-            NextRandom(*e);  // the draw a hit makes
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), FasterRun);
+
+        total += fastest->analysed;
+        allTotal += fastest->allAnalysed;
+        totalMs += fastest->ms;
+        slowestMs += slowest->ms;
+        PrintPosition(number, position.name, *fastest, runs);
+        // With one seed and no deadline only helper threads may change what a search analyses.
+        if (threads == 1 && !SameAnalysis(runs)) {
+            std::fprintf(stderr,
+                "pentad-bench: the runs of position %zu analysed different numbers of positions\n",
+                number);
+            steady = false;
         }
-
-        ManualClock clock;
-        tools::RemoveDeadline(*e, clock);
-        e->Table   = table;
-        e->Threads = helpers.get();
-        Progress progress{&clock, quick, 0, Clock_::now(), {}};
-        IterativeDeepening(*e, &Observe, &progress);
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock_::now() - progress.start).count();
-
-        total += e->NodesAnalysed;
-        allTotal += NodesOfAllThreads(*e);
-        totalMs += ms;
-        std::printf("%2zu %-12s stones %3d  iterations %d  analysed %9" PRIu64
-                    "  time %7.0f ms  line",
-            number, position.name.c_str(), e->MoveList[0], progress.iterations, e->NodesAnalysed,
-            ms);
-        for (int k = 1; k <= std::max<int>(e->BestLine[0], 1) && k < LINE_LENGTH; ++k)
-            PrintCell(e->BestLine[k]);
-        std::printf("\n   iteration ends (ms):");
-        for (int k = 0; k < progress.iterations && k < MAX_ITERATIONS; ++k)
-            std::printf(" %.0f", progress.iterationMs[k]);
-        std::printf("\n");
     }
 
     const double seconds = totalMs / 1000;
@@ -229,6 +303,9 @@
     if (threads > 1)
         std::printf(
             "Threads: %ld, the main thread's positions analysed %" PRIu64 "\n", threads, total);
+    if (repeats > 1)
+        std::printf("Repeats: %ld, the fastest runs counted; the slowest take %.0f ms, %.1f %% more\n",
+            repeats, slowestMs, totalMs > 0 ? 100 * (slowestMs / totalMs - 1) : 0.0);
     std::printf("Signature: %" PRIu64 "\n", total);
     std::fflush(stdout);
     delete table;
@@ -238,5 +315,5 @@
             total, expected);
         return 1;
     }
-    return 0;
-}
+    return steady ? 0 : 1;
+}
